When the window starts a plain brush run without "Add Them to the Brushes", the Static Meshes, Movers and Terrain boxes are greyed. If one was cleared earlier, the run is still told to leave that kind out. The options given to the run should hold the neutral value for these three as well, so that a greyed box has no say in the run. Where the boxes apply, the user's choice must stand.

WithoutInapplicableSwitches takes the window's options and puts switches that cannot matter back to a neutral value. It does this for BuildWorld, BrushTransforms, Subtractive, BuildBrush, W3D and WithMeshes, and then for Light. StaticMeshes, Movers and Terrain have no such line, although RunSwitch has NoStaticMeshes, NoMovers and NoTerrain, and the window already greys those three boxes by asking SwitchApplies. The header promises every inapplicable switch at its neutral value, so the function falls short of its own description.

Take a run with BuildWorld, BuiltWorld and WithMeshes all false, StaticMeshes and Movers false, and Terrain true. ShowsWholeLevel is false for it, so none of the three switches applies. Today the function returns StaticMeshes and Movers still false, while the new code returns all three as true. The converted file is probably the same either way, because the run should consult ShowsWholeLevel before it shows these kinds. Even so, any code that reads StaticMeshes directly would act on a box that the user sees greyed.

Three more if lines would close the gap, but the list would stay a hand-kept series in which the next switch is just as easy to forget. Six of the existing lines already have one shape: ask SwitchApplies, then assign a fixed bool. I prefer a small table, in the manner of kRules, that pairs each RunSwitch with a pointer to its RunOptions member and the neutral value, and one loop over that table. The neutral value has to be stored per row, because BrushTransforms, StaticMeshes, Movers and Terrain rest at true and the others at false. Light does not fit the table: it is a LightMode, and Maps falls back to Bake and not to a plain off value, so its two statements stay as they are after the loop.

The loop changes options while later rows are still being asked about, so order deserves a thought. I keep the present order for the six existing switches and put the three kinds after WithMeshes, since ShowsWholeLevel reads WithMeshes. Clearing WithMeshes cannot make the kinds inapplicable by accident: it is cleared only when a world output is chosen, and that alone keeps ShowsWholeLevel true. For example, with BuiltWorld and WithMeshes true and Terrain false, the result has WithMeshes false and Terrain still false, as it does today.

The function's signature stays, so the window's call needs no change. The window's own boxes are not touched either, because the function works on a copy of the options. A test should pin that all three kinds come back true for a plain brush run in which they were cleared. It should also pin that a cleared Terrain survives with BuildWorld, with BuiltWorld and with WithMeshes, each set alone. One further case with BuiltWorld set can check that the six older switches still settle as before, with BrushTransforms returning to true.

@@ -30,6 +30,26 @@
     {RunSwitch::LightMaps, RunSwitch::NoLightMapOutput,
      "needs second texture coordinates, which OBJ files lack (--light bake carries the light "
      "there)"},
+};
+
+// A switch held by a yes-or-no option, and that option's value while the switch is not set.
+struct PlainSwitch {
+  RunSwitch Which;
+  bool RunOptions::*Option;
+  bool Neutral;
+};
+// Those that may not apply, in the order they are settled: WithMeshes before the kinds it shows.
+// The light is no yes-or-no option and is settled apart.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {RunSwitch::BuildWorld, &RunOptions::BuildWorld, false},
+    {RunSwitch::NoBrushTransforms, &RunOptions::BrushTransforms, true},
+    {RunSwitch::Subtractive, &RunOptions::Subtractive, false},
+    {RunSwitch::BuildBrush, &RunOptions::BuildBrush, false},
+    {RunSwitch::W3D, &RunOptions::W3D, false},
+    {RunSwitch::WithMeshes, &RunOptions::WithMeshes, false},
+    {RunSwitch::NoStaticMeshes, &RunOptions::StaticMeshes, true},
+    {RunSwitch::NoMovers, &RunOptions::Movers, true},
+    {RunSwitch::NoTerrain, &RunOptions::Terrain, true},
 };
 
 bool IsSet(const RunOptions& options, RunSwitch which) {
@@ -159,12 +179,9 @@
 }
 
 RunOptions WithoutInapplicableSwitches(RunOptions options) {
-  if (!SwitchApplies(options, RunSwitch::BuildWorld)) options.BuildWorld = false;
-  if (!SwitchApplies(options, RunSwitch::NoBrushTransforms)) options.BrushTransforms = true;
-  if (!SwitchApplies(options, RunSwitch::Subtractive)) options.Subtractive = false;
-  if (!SwitchApplies(options, RunSwitch::BuildBrush)) options.BuildBrush = false;
-  if (!SwitchApplies(options, RunSwitch::W3D)) options.W3D = false;
-  if (!SwitchApplies(options, RunSwitch::WithMeshes)) options.WithMeshes = false;
+  for (const PlainSwitch& plain : kPlainSwitches) {
+    if (!SwitchApplies(options, plain.Which)) options.*plain.Option = plain.Neutral;
+  }
   if (!SwitchApplies(options, RunSwitch::Light)) options.Light = LightMode::None;
   if (options.Light == LightMode::Maps && !SwitchApplies(options, RunSwitch::LightMaps)) {
     options.Light = LightMode::Bake;
